The windres tests build every DLL from the same script, which always carries version information. No test reads a linked DLL that has resources but no version resource, and no test sets out to place a version resource among resources of other types. Please cover both situations for the i686 and the x86_64 toolchain. Also check that the object file windres writes is not taken for a PE file with version data. This matters because only these tests show the reader what another toolchain's linker produces. The existing checks must stay, and missing tools must still fail the tests.

BuildDll currently passes DROVIK_VERSION_RC straight to windres, so the tests can only ever produce a DLL from that one script. The two tests differ in the toolchain and in the expected PE format, not in the resources. Whatever shape that script has is the only shape of resource directory that the reader meets from a real linker here.

Two ordinary situations are left out by this. The first is a DLL that has resources but no version resource. The header for the version calls says that the size query answers 0 when a file has no version resource, is not a PE file or cannot be read. A linked DLL with a valid resource directory is the most interesting case of that promise, because the reader has to walk the directory properly before it can say that the version type is absent.

The second situation is a version resource that shares the directory with other types. The existing script probably holds version information alone, since its checks are all about that. A reader that simply took the first type in the directory could then pass without ever comparing a type number. A string table is type 6, RCDATA is type 10 and a version resource is type 16. The tools sort the directory by type, so both other types stand before the version resource.

I want BuildDll to take the script as a parameter. A second build function for the new scripts would repeat the windres and ld arguments, including the preprocessor and the code page, and the two copies could drift apart. With a parameter, CheckToolchain passes DROVIK_VERSION_RC and gets the same command lines as before, while the new checks pass a path of their own.

The new scripts are short, so I write them into the test's TempDir from text in this file instead of adding data files. That keeps each expected value close to the line that produces it, and no build setting has to change. The script with the string table and RCDATA is used on its own for the DLL without version data. It is also put in front of the version script for the mixed DLL, so the two cases share exactly the same other resources.

The check for missing tools has to move. It currently sits at the top of CheckToolchain and uses FAIL, so every new check function would need its own copy. BuildDll already promises to return an empty string after reporting the reason as a failure, which fits missing tools just as well as a failed build. I therefore put the same condition and message there with ADD_FAILURE. It remains a failure and does not become a skip, for the reason the existing comment gives.

That move has one small visible effect. When a tool is missing, CheckToolchain reports the message about tools/setup.sh and then a second failure from ASSERT_FALSE on the empty path. A failed build already reports in this way, so I accept the extra line. The comment above CheckToolchain names FAIL as one reason for the void return type, and it has to mention only ASSERT afterwards.

The texts in the version script are chosen for their lengths. Each string entry starts with a 6-byte header followed by the key in UTF-16 with its terminator, and the value is aligned to 4 bytes. The key "One" takes 8 bytes, so the value would start at offset 14 and needs 2 bytes of padding. The key "Four" takes 10 bytes, which ends at offset 16 and needs none. The value's length decides in the same way whether padding precedes the next entry.

Four entries cover every combination of odd and even lengths: "One" with "a", "Two" with "ab", "Four" with "abc" and "Five" with "abcd". If the reader misjudged the padding after a key or a value, at least one of these lookups should fail or return a wrong text. I also ask for CompanyName, which this script does not define, and expect std::nullopt.

The file version uses numbers that are all different, so that swapped halves would show. A FILEVERSION of 2,3,4,5 must come back as 0x00020003 in dwFileVersionMS and 0x00040005 in dwFileVersionLS. The translation pair 0x0409, 0x04B0 must come back as the single entry 0x04B00409, with the language in the low word, which is the same packing as the existing checks expect. Today neither set of values can be tested, because BuildDll has no way to receive the script that defines them.

Language selection needs some care. The reader chooses a resource by locale while it reads the file, and these tests do not establish what it does when no resource matches the locale. The mixed script therefore marks its resources as US English, and the check runs under en_US.UTF-8. That leaves one obvious answer and makes no claim about a fallback between languages.

The check for absent version data could succeed for the wrong reason, because an empty VersionData also results from a file that is unreadable or not a PE file at all. To guard against losing the resources on the way, I first look for the RCDATA bytes "raw data" in the finished DLL. Only then does an empty result say something useful about a DLL that really carries resources.

The object file gives one more negative case at no extra build cost. After BuildDll succeeds, version.o lies beside the DLL and contains the same resources, but it is a COFF object without a DOS header. By the documented contract the reader must answer 0 for it. CheckToolchain can assert that directly after the build, so it is covered for both toolchains.

Both toolchains are now needed by three tests each, so I give them names as constants instead of repeating the braces with the tool paths. The existing test names stay as they are, in case a filter or a test list relies on them, and the new cases are separate tests. A fault in finding the version type then shows under its own name and is not mixed with the checks of the Korean and English values. The price is two more small builds per toolchain.

@@ -1,7 +1,7 @@
 // Resource-only DLLs made by another toolchain (mingw-w64 windres and ld)
-// from data/version.rc, read back value by value: the fixtures of the other
-// tests come from our own builder, and this keeps the reader honest about
-// what real linkers write.
+// from data/version.rc and from short scripts kept in this file, read back
+// value by value: the fixtures of the other tests come from our own builder,
+// and this keeps the reader honest about what real linkers write.
 
 #include "version_test_util.h"
 
@@ -34,6 +34,50 @@
     const char* ld;
     bool pe32plus;
 };
+
+constexpr Toolchain kI686{"i686-w64-mingw32", DROVIK_WINDRES_I686, DROVIK_LD_I686, false};
+constexpr Toolchain kX86_64{"x86_64-w64-mingw32", DROVIK_WINDRES_X86_64, DROVIK_LD_X86_64, true};
+
+// Resources that are not version information. Their types, 6 for the string table and 10 for
+// RCDATA, sort before type 16, the version resource.
+constexpr const char* kOtherResources = R"(LANGUAGE 0x09, 0x01
+STRINGTABLE
+BEGIN
+    1, "first"
+    2, "second"
+END
+101 RCDATA
+BEGIN
+    "raw data"
+END
+)";
+
+// Goes after kOtherResources, whose LANGUAGE line holds for it too. The keys and the texts pair
+// odd and even lengths in all four ways, because the padding around a value depends on both.
+constexpr const char* kVersionResource = R"(1 VERSIONINFO
+FILEVERSION 2,3,4,5
+PRODUCTVERSION 2,3,0,0
+FILEFLAGSMASK 0x3F
+FILEFLAGS 0
+FILEOS 0x40004
+FILETYPE 2
+BEGIN
+    BLOCK "StringFileInfo"
+    BEGIN
+        BLOCK "040904B0"
+        BEGIN
+            VALUE "One", "a"
+            VALUE "Two", "ab"
+            VALUE "Four", "abc"
+            VALUE "Five", "abcd"
+        END
+    END
+    BLOCK "VarFileInfo"
+    BEGIN
+        VALUE "Translation", 0x0409, 0x04B0
+    END
+END
+)";
 
 // Runs a program without a shell, its output going to log; the exit status.
 int Run(const std::vector<std::string>& args, const std::string& log) {
@@ -72,9 +116,26 @@
     return text.str();
 }
 
-// Builds the DLL; empty when the test cannot go on (the reason already
-// reported as a failure).
-std::string BuildDll(const Toolchain& tools, const TempDir& dir) {
+// Writes a resource script into the test's folder; its path.
+std::string WriteScript(const TempDir& dir, const std::string& text) {
+    const std::string path = dir.File("script.rc");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": script not written";
+    return path;
+}
+
+// Builds the DLL from a resource script; empty when the test cannot go on
+// (the reason already reported as a failure).
+std::string BuildDll(const Toolchain& tools, const TempDir& dir, const std::string& script) {
+    // The set-up installs these tools: a machine without them has not run it,
+    // and a skip here would pass without reading a single real DLL.
+    if (*tools.windres == '\0' || *tools.ld == '\0' || *DROVIK_CPP == '\0') {
+        ADD_FAILURE() << tools.name << " windres/ld or cpp not found when the build was "
+                      << "configured: run tools/setup.sh";
+        return {};
+    }
     const std::string object = dir.File("version.o");
     const std::string dll = dir.File("version.dll");
     const std::string log = dir.File("build.log");
@@ -82,7 +143,7 @@
     // makes windres read the script as UTF-8, which the Korean texts depend on, and the entry
     // point of 0 suits a DLL without code.
     if (Run({tools.windres, std::string("--preprocessor=") + DROVIK_CPP, "-c", "65001", "-i",
-             DROVIK_VERSION_RC, "-o", object},
+             script, "-o", object},
             log) != 0 ||
         Run({tools.ld, "-shared", "--entry=0", "-o", dll, object}, log) != 0) {
         ADD_FAILURE() << "building the DLL failed:\n" << ReadAll(log);
@@ -91,16 +152,13 @@
     return dll;
 }
 
-// Returns void because FAIL and ASSERT leave the function with a plain return.
+// Returns void because ASSERT leaves the function with a plain return.
 void CheckToolchain(const Toolchain& tools) {
-    // The set-up installs these tools: a machine without them has not run it,
-    // and a skip here would pass without reading a single real DLL.
-    if (*tools.windres == '\0' || *tools.ld == '\0' || *DROVIK_CPP == '\0')
-        FAIL() << tools.name << " windres/ld or cpp not found when the build was configured: "
-               << "run tools/setup.sh";
     TempDir dir;
-    const std::string dll = BuildDll(tools, dir);
+    const std::string dll = BuildDll(tools, dir, DROVIK_VERSION_RC);
     ASSERT_FALSE(dll.empty());
+    // The object file holds the same resources, but without a DOS header it is not a PE file.
+    EXPECT_TRUE(VersionData(dir.File("version.o")).Empty());
 
     // The toolchain wrote the format we meant to test.
     std::ifstream file(dll, std::ios::binary);
@@ -179,12 +237,63 @@
     }
 }
 
+// The version resource has to be picked out of a directory that lists other types before it.
+void CheckVersionAmongOthers(const Toolchain& tools) {
+    TempDir dir;
+    const std::string script = WriteScript(dir, std::string(kOtherResources) + kVersionResource);
+    const std::string dll = BuildDll(tools, dir, script);
+    ASSERT_FALSE(dll.empty());
+    // The locale matches the language of the only version resource, so no fallback is involved.
+    const ScopedLocale locale("en_US.UTF-8");
+    const VersionData data(dll);
+    ASSERT_FALSE(data.Empty());
+    EXPECT_EQ(data.Translations(), std::vector<std::uint32_t>{0x04B00409});
+    const std::pair<const char*, const char*> values[] = {
+        {"One", "a"}, {"Two", "ab"}, {"Four", "abc"}, {"Five", "abcd"}};
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(data.Text(std::string("\\StringFileInfo\\040904B0\\") + key), value) << key;
+    EXPECT_EQ(data.Text("\\StringFileInfo\\040904B0\\CompanyName"), std::nullopt);
+    const auto fixed = data.Fixed();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020003u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00040005u);
+    EXPECT_EQ(fixed->dwProductVersionMS, 0x00020003u);
+    EXPECT_EQ(fixed->dwProductVersionLS, 0x00000000u);
+}
+
+// A DLL with resources, none of them a version resource, has no version data.
+void CheckNoVersion(const Toolchain& tools) {
+    TempDir dir;
+    const std::string dll = BuildDll(tools, dir, WriteScript(dir, kOtherResources));
+    ASSERT_FALSE(dll.empty());
+    // Without this, a DLL that lost its resources on the way would pass as well.
+    EXPECT_NE(ReadAll(dll).find("raw data"), std::string::npos);
+    EXPECT_TRUE(VersionData(dll).Empty());
+}
+
 TEST(version_windres, Pe32FromI686Toolchain) {
-    CheckToolchain({"i686-w64-mingw32", DROVIK_WINDRES_I686, DROVIK_LD_I686, false});
+    CheckToolchain(kI686);
 }
 
 TEST(version_windres, Pe32PlusFromX86_64Toolchain) {
-    CheckToolchain({"x86_64-w64-mingw32", DROVIK_WINDRES_X86_64, DROVIK_LD_X86_64, true});
+    CheckToolchain(kX86_64);
+}
+
+TEST(version_windres, Pe32VersionAmongOtherResources) {
+    CheckVersionAmongOthers(kI686);
+}
+
+TEST(version_windres, Pe32PlusVersionAmongOtherResources) {
+    CheckVersionAmongOthers(kX86_64);
+}
+
+TEST(version_windres, Pe32WithoutVersionResource) {
+    CheckNoVersion(kI686);
+}
+
+TEST(version_windres, Pe32PlusWithoutVersionResource) {
+    CheckNoVersion(kX86_64);
 }
 
 } // namespace
